runInChild gives the same empty text for a child that crashed as for a child whose work returned nothing, so a test that reads the text as a report can take a crash for a clean run. The returned text should say so when the child is killed by a signal, exits with a non-zero status, cannot hand over its whole text or cannot be waited for, and should keep whatever text did arrive. An exception thrown by the work should come back as text too, and should not escape inside the child. A signal that interrupts the exchange should not shorten the result. Results of children that end normally must stay as they are.

runInChild forks, lets the child run work, and sends the resulting QString through a pipe. The parent reads the pipe to the end, calls waitpid and returns whatever arrived. It passes status to waitpid but does not look at it afterwards. The only thing the caller learns about the child is therefore the text, and the text alone cannot tell a finished child from a dead one.

The child writes the result of work to the pipe only after work has returned. If work crashes, the parent gets end of file at once and out is empty. Take a work function that dereferences a null pointer on Linux: the child dies of signal 11, and runInChild returns an empty QString. A work function that succeeds and returns QString() gives exactly the same value. The tests for clstasks and journalstore keep this value in a variable called report, and an empty report probably means that nothing went wrong, so a crash could count as a pass.

The status that waitpid already fills in holds the missing fact, so I want to read it there and not invent a marker inside the text. A marker would have to be added by the child and stripped by the parent, and it would still not say why the child ended. With the status decoded, the crashing example gives "child killed by signal 11". A child that leaves work through _exit(3) gives "child exited with status 3", where today it gives an empty text. For status 0 the parent returns the text just as it arrived, including an empty one.

The waitpid call itself needs care before its status can be trusted. The variable starts at 0, and 0 is also what a clean exit looks like. If waitpid fails with EINTR, an unchecked status would declare a child healthy that has not even been waited for. So the call has to be repeated on EINTR, and any other failure has to be returned as text, "waitpid failed", instead of being read as success. This matters only once the status is used, which is why it belongs to the same piece of work.

Exceptions are a separate route to a wrong outcome. Today result = work() runs in the child without a handler. An exception therefore leaves runInChild inside the child, skips the write and the _exit, and unwinds into the child's copy of the calling test. If something further up catches it, the child can carry on as a second test process, while the parent waits for the pipe to close. The status check alone does not help there, because the child may not end at that point at all.

So the exception has to be stopped around work, in the child. For a std::runtime_error with the text "no rows", the child then sends "child threw: no rows" and ends normally with status 0. Exceptions not derived from std::exception have no text to pass on, so they get a fixed sentence. I prefer this to calling std::terminate, which would be reported as a signal but would lose the message that explains the failure. The check for dropping rights stays as it is, and "cannot drop to nobody" still comes back unchanged.

The next case is a result that is only partly sent. writeAll returns void and stops silently on an error, after which the child still calls _exit(0). The parent would then accept a shortened text as complete. If writeAll returns a bool, the child can turn false into exit status 1, and the parent reports it in the same way as any other non-zero status. No second channel is needed for that.

When text has arrived but the child has failed, I do not want to throw the text away, since it is often the best clue. The failure comes first, followed by ", after sending: " and the received part. If the parent got "abc" and the child ended with status 1, the caller sees "child exited with status 1, after sending: abc". A cut inside a UTF-8 sequence may leave a replacement character at the end, which is acceptable in a message that already says the child failed.

Both pipe loops also treat an interrupted call like a final error, because n is -1 in either case. In writeAll this would now turn a harmless signal into a reported failure, and in readAll it would end the reading early. Repeating the call on EINTR fixes both. End of file still gives n equal to 0 and still ends readAll, so the parent does not wait any longer than before. The order of reading first and waiting second has to remain, because a large result can still fill the pipe.

A test should pin down a work function that raises SIGKILL, one that calls _exit(3), one that throws std::runtime_error, and one that returns an empty QString, which must still come back empty. A result larger than the pipe's buffer should arrive whole. It still has to be checked that no existing caller ends its child abnormally on purpose and expects an empty text, since that caller would now receive a description of the failure. The function's signature stays the same, so the callers compile without any change.

@@ -9,23 +9,27 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace velmora::testing {
 
 namespace {
 
-// write() may take only part of the data, so the loop goes on from done. An error ends it
-// silently, and the reader then sees a shorter text.
-void writeAll(int fd, const QByteArray& data) {
+// write() may take only part of the data, so the loop goes on from done. A call interrupted by a
+// signal is repeated; any other error gives false, and the reader then sees a shorter text.
+bool writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n =
             ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += n;
     }
+    return true;
 }
 
 // Ends at end of file, which comes only once every write end is closed; the caller must close its
@@ -35,10 +39,39 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, n);
     }
     return out;
+}
+
+// Lets no exception out of work: it would unwind into the child's copy of the calling test, and
+// the child could go on running from there.
+QString resultOf(const std::function<QString()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return QStringLiteral("child threw: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("child threw an unknown exception");
+    }
+}
+
+// Waits for the child. Empty if it exited with status 0, otherwise a text that says how it ended.
+// status means nothing until waitpid succeeds, so an interrupted call is repeated.
+QString childFailure(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 }  // namespace
@@ -57,21 +90,24 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             result = QStringLiteral("cannot drop to nobody");
         else
-            result = work();
+            result = resultOf(work);
         // The child then leaves through _exit, so exit handlers and static destructors inherited
-        // from the parent do not run in it.
-        writeAll(fds[1], result.toUtf8());
+        // from the parent do not run in it. Status 1 tells the parent that the text is incomplete.
+        const bool sent = writeAll(fds[1], result.toUtf8());
         ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // Read before waitpid: a result larger than the pipe's buffer would block the child in write
     // while the parent waited for its end.
     const QByteArray out = readAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return QString::fromUtf8(out);
+    const QString text = QString::fromUtf8(out);
+    const QString failure = childFailure(pid);
+    if (failure.isEmpty()) return text;
+    // An empty text alone would look like work that had nothing to report.
+    if (text.isEmpty()) return failure;
+    return failure + QStringLiteral(", after sending: ") + text;
 }
 
 // The pipe up reports whether the lock was taken; closing down tells the child to let go. If a
